When the aide of the player's warlord wins the poetry banquet at a palace festival, he announces his own victory to the ruler. The martial tournament avoids this: official 137 takes over as aide and names the winner. No aide is meant to announce news about himself, so the banquet should follow the same rule. As after a tournament win, official 137 then remains the aide and also speaks the closing line of the festival. When somebody else wins, or nobody qualifies, the speakers and texts of both contests should stay as they are.

The festival holds two contests, and both have the same opening. SyouErabi picks a winner, the aide says that nobody qualified when the result is 0, and otherwise the aide names the winner and the ruler praises him. HoldTournament and HoldPoetryBanquet each spell this out in full, and the two copies differ in a way that matters.

The difference is the speaker of the announcement. HoldTournament passes AideAbout(w, winner) as the speaker of the SWMsgTourney line, while HoldPoetryBanquet passes g.Aide directly for the SWMsgPoetry line. AideAbout exists so that an aide steps aside when the news is about himself: if the person is the aide, official 137 becomes the aide first, and otherwise the aide speaks as usual. Its stated rule covers victories explicitly, so the banquet is simply missing the call.

The case should not be rare. The aide is the person in seat 1, and the poetry mode scores skills and luck and excludes only the ruler by role. Seat 1 is probably often held by someone with good skills, so an aide who wins the banquet is an ordinary outcome of a festival.

Take warlord 1 with aide 40, and let person 40 win the banquet but not the tournament. Today the call is SWMsg(SWMsgPoetry, 40, 40, ...): person 40 appears as the speaker and the text names person 40 as the winner. With AideAbout the speaker is 137 and the person named is still 40. If person 52 wins instead, AideAbout returns 40, so the call has speaker 40 and winner 52, exactly as now.

The smallest cure is to replace g.Aide with AideAbout(w, winner) in the banquet. That would work, but it leaves two copies of an opening in which the speaker rule has to be remembered twice, and this is how the banquet came to differ from the tournament. I prefer to have one routine, HoldContest, that picks the winner, handles the case without one, makes the announcement and gives the ruler's praise. The rule then stands in one place for both contests.

What differs between the openings is data: the SyouErabi mode, the message kind, the line for no winner and the words of praise. I put these four into a small Contest record with one constant for the tournament and one for the banquet, next to the palace announcements. The texts are carried over unchanged. The "殿。%s" line is the same in both contests, so it stays inside the shared routine.

The rest of each contest does not fit that record. The tournament goes on with a reply, the gift of a robe and a word of thanks, whereas the banquet has a single reply. Forcing these into data would need a list of speakers and lines for little gain. HoldContest therefore returns the winner, or 0, and each function continues with its own dialogue and then calls Honour. On 0 both return at once, so nobody is honoured, as today.

AideAbout changes Gun[w].Aide when the winner is the aide, and that has a visible consequence. After such a banquet the closing line "記念式典を終了いたします。" is spoken by 137, because HoldFestival reads g.Aide through a reference at that moment. The tournament already has this effect on everything that follows it. I considered putting the old aide back after the announcement, but AideAbout is documented to make 137 the aide, and other parts of the game may rely on that. Treating the banquet like the tournament is the consistent choice, and a comment at the closing line should say who may be speaking there.

The combination of both wins also works. If person 40 wins the tournament first, Gun[1].Aide is already 137 when the banquet starts. Should he win that as well, AideAbout compares him with 137, finds that the news is not about the current aide, and returns 137. If nobody qualifies for the banquet, HoldContest reads g.Aide after the tournament's possible replacement, so the same person speaks the no-winner line as before.

The order of random draws must not move, since seeded games depend on it. HoldContest calls SyouErabi at the point where each contest calls it now, with the same mode and the same noise of 0, and the banquet's pick still comes after the tournament's Honour. The remark that this noise has no effect on the tournament moves with the call and now names the tournament, because the call serves both contests. AideAbout probably draws nothing, as its description speaks only of the aide.

The message calls need no conversion work. SWMsg and SyouErabi take plain int codes, and SWMsgKind and SyouErabiMode are unscoped enumerations, so the record can hold the enumeration types and still be passed directly. HoldTournament keeps its reference to Gun[w] for the robe line. HoldPoetryBanquet no longer needs one, so I drop it there rather than leave an unused variable.

A test should set up a player's festival in which the aide is the only person who can win the banquet, and check that the SWMsgPoetry line is spoken by 137 and names the aide. It should also check that the closing line comes from 137 and that the winner still gets his 20 merit. A second case with a different winner should pin the aide as the speaker of both the announcement and the closing line. The tournament deserves the same pair of checks, because its opening now runs through the shared routine.

@@ -27,6 +27,30 @@
     "｢金凰台｣宮殿が完成いたしました。%s",
 };
 
+// What differs in the opening of the festival's two contests. In the texts each "%s" becomes a
+// line break.
+struct Contest {
+  SyouErabiMode mode;      // picks the winner
+  SWMsgKind announcement;  // the kind of the line that names the winner
+  const char* no_winner;   // the aide's line when nobody qualifies
+  const char* praise;      // the ruler's words, which follow the winner's name
+};
+
+// No winner comes out when no military officer besides the ruler serves the warlord.
+constexpr Contest kTournament = {
+    ErabiTournament,
+    SWMsgTourney,
+    "武芸大会の優勝者、残念ながら、%s該当者なし。",
+    "、見事だ。%sこれからの活躍も期待するぞ。",
+};
+
+constexpr Contest kPoetryBanquet = {
+    ErabiPoetry,
+    SWMsgPoetry,
+    "詩作の宴の優勝者、残念ながら、%s該当者なし。",
+    "。%sさすが、我が陣営を代表する文士。%s良い詩は心を打つ、盛宴の記念にもなるしのう。",
+};
+
 // The winner of a contest gains merit, and all his skills become known.
 void Honour(int winner) {
   int merit = 20;
@@ -34,18 +58,28 @@
   RevealAllSyouSkills(winner);
 }
 
-// No winner comes out when no military officer besides the ruler serves w. The noise of 0 has no
-// effect, because the tournament mode adds its own draw on health instead.
+// The opening of a contest: the winner is picked, named by the aide and praised by the ruler.
+// Returns the winner, or 0 after the aide has said that there is none.
+int HoldContest(int w, const Contest& contest) {
+  const TGun& g = Gun[w];
+  // The noise of 0 has no effect on the tournament, because its mode adds its own draw on health
+  // instead.
+  const int winner = SyouErabi(contest.mode, w, 0);
+  if (winner == 0) {
+    Say(g.Aide, contest.no_winner);
+    return 0;
+  }
+  // An aide who has won does not announce himself: official 137 becomes the aide and speaks.
+  const int speaker = AideAbout(w, winner);
+  Form2->SWMsg(contest.announcement, speaker, winner, SWBtnOk, WithLineBreaks("殿。%s"));
+  Form2->SWMsg(SWMsgNamed, g.Ruler, winner, SWBtnOk, WithLineBreaks(contest.praise));
+  return winner;
+}
+
 void HoldTournament(int w) {
   const TGun& g = Gun[w];
-  const int winner = SyouErabi(ErabiTournament, w, 0);
-  if (winner == 0) {
-    Say(g.Aide, "武芸大会の優勝者、残念ながら、%s該当者なし。");
-    return;
-  }
-  Form2->SWMsg(SWMsgTourney, AideAbout(w, winner), winner, SWBtnOk, WithLineBreaks("殿。%s"));
-  Form2->SWMsg(SWMsgNamed, g.Ruler, winner, SWBtnOk,
-               WithLineBreaks("、見事だ。%sこれからの活躍も期待するぞ。"));
+  const int winner = HoldContest(w, kTournament);
+  if (winner == 0) return;
   Say(winner, "ははっ。%s");
   Say(g.Ruler, "錦袍を賞賜する。%s優れた武芸に見合った優美な衣装じゃ。");
   Say(winner, "ありがたき幸せにございます。%s");
@@ -53,15 +87,8 @@
 }
 
 void HoldPoetryBanquet(int w) {
-  const TGun& g = Gun[w];
-  const int winner = SyouErabi(ErabiPoetry, w, 0);
-  if (winner == 0) {
-    Say(g.Aide, "詩作の宴の優勝者、残念ながら、%s該当者なし。");
-    return;
-  }
-  Form2->SWMsg(SWMsgPoetry, g.Aide, winner, SWBtnOk, WithLineBreaks("殿。%s"));
-  Form2->SWMsg(SWMsgNamed, g.Ruler, winner, SWBtnOk,
-               WithLineBreaks("。%sさすが、我が陣営を代表する文士。%s良い詩は心を打つ、盛宴の記念にもなるしのう。"));
+  const int winner = HoldContest(w, kPoetryBanquet);
+  if (winner == 0) return;
   Say(winner, "はい。%s気にいって頂けたなら、嬉しく思います。");
   Honour(winner);
 }
@@ -83,6 +110,7 @@
   // either contest can still end without one.
   HoldTournament(w);
   HoldPoetryBanquet(w);
+  // Official 137 speaks here when the aide has won either contest.
   Say(g.Aide, "記念式典を終了いたします。%s");
 }
 
